The editor's key tests pin down Delete and Backspace only in part. Each key is tried plain on one caret row and with Shift on another, so a difference between the two could pass unnoticed. Shift+Insert is tried only with a confirmed dialog.

Both removing keys should be held to the same expectations, plain and with Shift: on the first, middle and last row of a template, on the only row, and around a section's closing code, with failures reported per key. A cancelled Shift+Insert on the last row should be covered too. Keep the existing checks.

The gap is in which key gets pressed at which step. The present removal test walks one template, "DWRD LSTB PSTR LSTE hlng", through four presses: plain Delete on row 1, Shift+Backspace with the caret on row 1, plain Backspace on the last row, and Shift+Delete on the last row. Each combination of key and Shift therefore occurs once, in one position.

That leaves simple mistakes undetected. If Shift+Delete did nothing at all, the last step would still pass, because it expects "DWRD PSTR" to stay as it is. If plain Backspace in the middle of the template removed the wrong row, no step would notice, since plain Backspace is pressed only on the last row.

The editor's header declares a single `OnDeleteKey(bool shift)`, which takes no key code. Delete and Backspace are therefore probably meant to be one operation, and the existing steps agree with that: both plain presses remove the caret row. I infer this from the declaration and the checks, so the tests should state it outright instead of relying on a mixture of keys.

The direct way to state it is to run the same test body once per key. I use a value-parameterized fixture, `RemovingKeysTest`, which derives from `EditorKeysTest` and from `testing::WithParamInterface<WPARAM>`. A loop over the two keys inside one test would also work, but the sequence changes its template as it goes, so the second key would need a fresh editor anyway. A failure would also need extra text to say which key caused it. With the parameter, each key gets its own frame and its own test name ending in Delete or Backspace.

The consequence is that the existing removal test moves from `EditorKeysTest` to the new suite and takes a slightly different name. Anyone who filters on the old test name has to adjust the filter. Its checks all stay: the codes after each press, depth 0 for PSTR once the opening LSTB is gone, and the caret on row 1 after the first and the third press. What changes is that one key now performs all four presses, and then the other key does the same.

Holding Shift is awkward at the moment. Each shifted press needs its own block with a `ShiftHeld` object, so that the destructor releases Shift before the next plain press. That is three blocks for three presses, and the new cases would multiply them. I give `key` and `keyAnswered` a trailing argument that says whether Shift is held, defaulting to not held, so every present call keeps its meaning.

Inside `key`, the `ShiftHeld` object should exist only when it is asked for, but it must live until `SendMessageA` returns. A `std::optional<ShiftHeld>` that is filled conditionally does this. Always constructing the object is wrong, and constructing it inside an `if` block would release Shift before the message is sent. Because the key is sent and not posted, a dialog it opens runs within that call, so Shift stays held for the dialog just as it does with the present block around `keyAnswered`. The fixtures already use `std::filesystem`, so `std::optional` asks for no newer language version.

The main new case is a table over "DWRD PSTR hlng" with the caret on rows 0, 1 and 2. Take caret row 0. The plain key has to leave "PSTR hlng" with the caret on 0, and the shifted key has to leave "DWRD hlng". With the caret on row 2, the plain key leaves "DWRD PSTR" and the caret goes back to 1, while the shifted key finds no following row and leaves the three codes alone. The present lines press a removing key on the first row in one step alone, where plain Delete takes away the only row of a template.

Each entry of the table needs two fresh templates, because a removal alters the editor's clone. I name them after the caret row, "plain0.tmpl" and "shift0.tmpl" for instance, so that each `openEditor` call opens its own tab. A `SCOPED_TRACE` with the caret row makes a failing entry easy to find.

I deliberately do not check the caret after a shifted removal. The present test sets `caretRow` to 2 by hand right after Shift+Backspace and says nothing about where the key left it. An expectation there would be a guess about behaviour that nothing I rely on establishes. The table carries a caret value only for the plain key, where the present checks already show the rule: the caret stays on its row number, or moves back when the last row goes.

Sections need their own case. The present test removes an opening code but never the closing code of an intact section. In "DWRD LSTB PSTR LSTE hlng", hlng lies outside the section. Once LSTE is gone, the section has no end, so hlng at row 3 should have depth 1. Inserting LSTE before hlng should bring back the original codes, put hlng at depth 0 again, and pair the new LSTE with the LSTB at row 1. Since this restores the starting rows, one loop can do it first with the plain key on row 3 and then with Shift from row 2.

The only row of a template is the remaining edge case for removal. With Shift there is no row after it, so "DWRD" stays. Without Shift the template becomes empty and `caretRow` is -1. One more plain press then has no row to act on, and `fieldCount` must still be 0. Running this for both keys matters, because a missing bounds check would show up here first.

Shift+Insert has a smaller gap. The cancel test dismisses the dialog only for a plain Insert on row 2. On the last row Shift+Insert targets the position past the end, so a cancelled dialog there is a different insertion place. I add it with the caret on row 3 of "DWRD LSTB DWRD LSTE": exactly one dialog, the same four codes, `saved` still true, and the tab still "cancel.tmpl". I leave the caret out of this case as well. In the insertion test, the shifted call also gets a check that exactly one dialog came.

None of this asks the editor to behave differently. The expected values extend rules that the present checks already rely on to the positions and keys they skip. If one of them fails, either Delete and Backspace really differ or a boundary row is mishandled, and in both cases the test name says which key to look at.

@@ -1,4 +1,6 @@
 // The editor's keys: caret movement through sections and pages, Enter, Insert and Delete.
+#include <optional>
+
 #include "shell/drawing_resources.h"
 #include "template_editor_fixture.h"
 #include "views/template/template_field_dialog_ids.h"
@@ -12,7 +14,13 @@
   protected:
     // Sent rather than posted, so the key is handled before this returns; any dialog the key opens
     // runs inside this call, which is why keyAnswered wraps it in withFieldDialog.
-    void key(WPARAM virtualKey) { SendMessageA(editor->hwnd, WM_KEYDOWN, virtualKey, 1); }
+    // With Shift::Held, Shift counts as held until the key is handled and is released afterwards.
+    enum class Shift { Up, Held };
+    void key(WPARAM virtualKey, Shift shift = Shift::Up) {
+        std::optional<ShiftHeld> held;
+        if (shift == Shift::Held) held.emplace();
+        SendMessageA(editor->hwnd, WM_KEYDOWN, virtualKey, 1);
+    }
     void click(int32_t row, WPARAM keys = 0) {
         // The row's offset from the top visible row times the line height, plus 1 to land inside
         // it. For example, topRow 0, row 5 and a height of 16 give y = 81.
@@ -27,8 +35,8 @@
     }
 
     // Presses the key with the field dialog answered by the step; how many dialogs came (0 or 1).
-    size_t keyAnswered(WPARAM virtualKey, DialogStep answer) {
-        return withFieldDialog([&] { key(virtualKey); }, std::move(answer));
+    size_t keyAnswered(WPARAM virtualKey, DialogStep answer, Shift shift = Shift::Up) {
+        return withFieldDialog([&] { key(virtualKey, shift); }, std::move(answer));
     }
     // Answers the field dialog with a code and a caption, or cancels it when code is null.
     static DialogStep fill(const char* code, const char* caption = "new") {
@@ -43,6 +51,17 @@
 
     TfrmTemplate* editor = nullptr;
 };
+
+// Delete and Backspace do the same, so each of these tests runs once with either key.
+class RemovingKeysTest : public EditorKeysTest, public testing::WithParamInterface<WPARAM> {
+  protected:
+    void pressRemove(Shift shift = Shift::Up) { key(GetParam(), shift); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, RemovingKeysTest, testing::Values(WPARAM{VK_DELETE}, WPARAM{VK_BACK}),
+                         [](const testing::TestParamInfo<WPARAM>& tested) {
+                             return std::string(tested.param == VK_DELETE ? "Delete" : "Backspace");
+                         });
 
 // Rows: 0 DWRD, 1 LSTB, 2 DWRD, 3 PSTR, 4 LSTE, 5 DWRD.
 TEST_F(EditorKeysTest, ArrowsHomeAndEndMoveTheCaretAndLeftRightFollowTheSection) {
@@ -105,17 +124,20 @@
     // Left from row 2 still reaches 1, so LSTB still opens the section.
     key(VK_LEFT);  // the section is still intact
     EXPECT_EQ(editor->caretRow, 1);
+
+    // Shift+Insert on the last row asks for a row past the end; cancelled, it adds none either.
+    editor->caretRow = 3;
+    EXPECT_EQ(keyAnswered(VK_INSERT, fill(nullptr), Shift::Held), 1u);
+    EXPECT_EQ(codesOf(*editor->templ), "DWRD LSTB DWRD LSTE");
+    EXPECT_TRUE(editor->saved);
+    EXPECT_EQ(tabText(0), "cancel.tmpl");
 }
 
 TEST_F(EditorKeysTest, InsertedRowsAreLinkedAndShiftInsertOnTheLastFieldAppends) {
     editor = openEditor(addLibraryTemplate("insert.tmpl", "DWRD DWRD"));
     editor->caretRow = 1;
-    {
-        // Shift is reported as held only inside this block; the destructor releases it before the
-        // next insert.
-        ShiftHeld shift;
-        keyAnswered(VK_INSERT, fill("LSTE"));
-    }
+    // Shift is held for this insert only; the ones below are plain.
+    EXPECT_EQ(keyAnswered(VK_INSERT, fill("LSTE"), Shift::Held), 1u);
     EXPECT_EQ(codesOf(*editor->templ), "DWRD DWRD LSTE");
     EXPECT_EQ(editor->caretRow, 2);
     // A plain Insert puts the new row before the caret row, here before the LSTE at 2.
@@ -151,29 +173,80 @@
     EXPECT_EQ(codesOf(*editor->templ), "hlng");
 }
 
-TEST_F(EditorKeysTest, DeleteBackspaceAndShiftDeleteRemoveTheCaretRowOrTheOneAfterAndRelink) {
+TEST_P(RemovingKeysTest, RemoveTheCaretRowOrWithShiftTheOneAfterAndRelink) {
     editor = openEditor(addLibraryTemplate("delete.tmpl", "DWRD LSTB PSTR LSTE hlng"));
     editor->caretRow = 1;
-    key(VK_DELETE);  // the section's opening goes, so its closing code closes nothing
+    pressRemove();  // the section's opening goes, so its closing code closes nothing
     EXPECT_EQ(codesOf(*editor->templ), "DWRD PSTR LSTE hlng");
     EXPECT_EQ(editor->templ->fields[1]->depth, 0);
     EXPECT_EQ(editor->caretRow, 1);
-    {
-        ShiftHeld shift;
-        // Shift+Backspace removes the row after the caret, the LSTE at 2.
-        key(VK_BACK);
-    }
+    pressRemove(Shift::Held);  // the row after the caret, the LSTE at 2
     EXPECT_EQ(codesOf(*editor->templ), "DWRD PSTR hlng");
     editor->caretRow = 2;
-    // Backspace on the last row removes it and the caret moves back.
-    key(VK_BACK);
+    pressRemove();
     EXPECT_EQ(codesOf(*editor->templ), "DWRD PSTR");
     EXPECT_EQ(editor->caretRow, 1);  // moved back onto the last field
-    {
-        ShiftHeld shift;
-        key(VK_DELETE);  // nothing after the last field
-    }
+    pressRemove(Shift::Held);  // nothing after the last field
     EXPECT_EQ(codesOf(*editor->templ), "DWRD PSTR");
+}
+
+TEST_P(RemovingKeysTest, WorkFromTheFirstTheMiddleAndTheLastRow) {
+    const struct {
+        int32_t caret;
+        const char* plain;    // the codes the key alone leaves
+        int32_t caretAfter;   // and where it leaves the caret
+        const char* shifted;  // the codes the key leaves with Shift
+    } cases[] = {
+        {0, "PSTR hlng", 0, "DWRD hlng"},
+        {1, "DWRD hlng", 1, "DWRD PSTR"},
+        {2, "DWRD PSTR", 1, "DWRD PSTR hlng"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.caret);
+        SCOPED_TRACE("caret row " + row);
+        // A removal changes the editor's rows, so every press gets an editor of its own.
+        editor = openEditor(addLibraryTemplate(("plain" + row + ".tmpl").c_str(), "DWRD PSTR hlng"));
+        editor->caretRow = c.caret;
+        pressRemove();
+        EXPECT_EQ(codesOf(*editor->templ), c.plain);
+        EXPECT_EQ(editor->caretRow, c.caretAfter);
+
+        editor = openEditor(addLibraryTemplate(("shift" + row + ".tmpl").c_str(), "DWRD PSTR hlng"));
+        editor->caretRow = c.caret;
+        pressRemove(Shift::Held);
+        EXPECT_EQ(codesOf(*editor->templ), c.shifted);
+    }
+}
+
+TEST_P(RemovingKeysTest, RemovingAClosingCodeLeavesTheSectionOpenUntilOneIsInserted) {
+    editor = openEditor(addLibraryTemplate("close.tmpl", "DWRD LSTB PSTR LSTE hlng"));
+    // The insert restores the rows, so the second round starts from the same template.
+    for (Shift shift : {Shift::Up, Shift::Held}) {
+        // The LSTE at 3 goes either way: as the caret row, or as the one after it.
+        editor->caretRow = shift == Shift::Held ? 2 : 3;
+        pressRemove(shift);
+        EXPECT_EQ(codesOf(*editor->templ), "DWRD LSTB PSTR hlng");
+        EXPECT_EQ(editor->templ->fields[3]->depth, 1);  // hlng now lies in the section
+
+        editor->caretRow = 3;
+        EXPECT_EQ(keyAnswered(VK_INSERT, fill("LSTE")), 1u);
+        EXPECT_EQ(codesOf(*editor->templ), "DWRD LSTB PSTR LSTE hlng");
+        EXPECT_EQ(editor->templ->fields[4]->depth, 0);
+        EXPECT_EQ(editor->templ->fields[3]->partner, editor->templ->fields[1]);
+    }
+}
+
+TEST_P(RemovingKeysTest, TheOnlyRowStaysWithShiftAndGoesWithout) {
+    editor = openEditor(addLibraryTemplate("only.tmpl", "DWRD"));
+    editor->caretRow = 0;
+    pressRemove(Shift::Held);
+    EXPECT_EQ(codesOf(*editor->templ), "DWRD");
+    editor->caretRow = 0;
+    pressRemove();
+    EXPECT_EQ(editor->templ->fieldCount, 0);
+    EXPECT_EQ(editor->caretRow, -1);
+    pressRemove();  // no row left to remove
+    EXPECT_EQ(editor->templ->fieldCount, 0);
 }
 
 TEST_F(EditorKeysTest, EnterEditsTheCaretFieldButNothingBelowTheLastRow) {
